Tags and status badges on a line-item card take as much width as their text needs, so a long backend text squeezes the title or runs past a narrow card. Limit their width, shorten longer texts with an ellipsis, and show the full text on hover.

Both kinds of badge on the line-item card are ApprovalPill widgets that receive their text unchanged. ApprovalPill returns its sizeHint() as its minimumSizeHint(), so the layout may not shrink it below the width of its text. The tags come straight from item.tags, and itemStatusText() returns any status word it does not know as it is, only trimmed, so nothing limits either length. The status badge shares a row with the title, which has the stretch factor and wraps, so a long status takes its width from the title first. A tag sits in a WrappingRowLayout, which moves whole items to a new line but cannot break one that is wider than the line.

I elide the text before the pill is built, in one helper used by newChip() and by the status badge. Setting a maximum width on the widget is not enough, because the pill would probably still paint its whole text and have it cut off at the edges. Replacing the pill with a word-wrapped label would change the look of every badge to solve a problem that only long texts have. The limit is 160 px of text, measured in the pill's own font, with the padding added on top.

Take a tag of 30 Chinese characters at 11 px. Its text is roughly 330 px wide, and with 8 px of padding on each side the chip now asks for about 346 px. With the limit it asks for at most 176 px, ends in "…" and carries the full text as its tooltip. A short tag such as "加急" fits, so its text and size stay the same and it gets no tooltip. The status badge has 7 px of padding on each side and therefore stops at 174 px.

QToolTip guesses whether a string is rich text, so I pass the full text escaped inside a qt element. Characters such as "<" then appear literally, and a long tooltip wraps. The amount chip also goes through newChip(), but an ordinary amount is far narrower than 160 px. The check for 金额 reads the original tags, so eliding cannot hide a match. A test should pin that a short text keeps its exact text() and an empty toolTip(), and that a long one ends in "…", has a bounded sizeHint() and keeps the full text in the tooltip, for both a tag and a status.

@@ -15,6 +15,7 @@
 #include "app/ui/controls/wrapping_row_layout.h"
 #include "app/ui/format/date_format.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -104,9 +105,24 @@
     return tile;
 }
 
+// The widest text of a line-item pill, without its padding. A pill neither wraps nor shrinks, so a
+// longer text would squeeze the title or run past the card.
+constexpr int kPillTextMaxWidth = 160;
+
+// A pill whose text is elided at the maximum width; the full text is then its tooltip.
+ApprovalPill *newElidedPill(const QString &text, const QFont &font, QRgb color, QRgb fill, int hPadding, int vPadding)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, kPillTextMaxWidth);
+    auto *pill = new ApprovalPill(shown, font, QColor(color), QColor(fill), hPadding, vPadding);
+    // Escaped rich text: the tooltip wraps, and markup in the text is shown as written.
+    if (shown != text)
+        pill->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    return pill;
+}
+
 QWidget *newChip(const QString &text, QRgb fill, QRgb color, int weight)
 {
-    return new ApprovalPill(text, approvalFont(11, weight), QColor(color), QColor(fill), 8, 4);
+    return newElidedPill(text, approvalFont(11, weight), color, fill, 8, 4);
 }
 
 }  // namespace
@@ -260,8 +276,8 @@
     title->setWordWrap(true);
     top->addWidget(title, 1, Qt::AlignTop);
     if (!value.isEmpty() && !amount) {
-        auto *badge = new ApprovalPill(itemStatusText(value), approvalFont(10.5, 700), QColor(cs::kItemBadgeText),
-                                       QColor(cs::kItemBadgeBackground), 7, 3);
+        auto *badge = newElidedPill(itemStatusText(value), approvalFont(10.5, 700), cs::kItemBadgeText,
+                                    cs::kItemBadgeBackground, 7, 3);
         badge->setObjectName(QStringLiteral("mobile-approval-line-item-status"));
         top->addWidget(badge, 0, Qt::AlignTop);
     }
